The random ring test for SYS_GeomNode compares the links after an inclusion or exclusion, but of the typed searches it checks GetDBRoot alone. None of its nodes has type 7, so it never builds a ring with a BRT root. A wrong answer from GetBRTRoot, GetNextGeomRoot or GetNextRoot in a randomly built ring would pass there.

Please have the random test check those searches against the model too, including GetNextRoot starting behind any node of the ring. Also add a fixed case that shows which of the types 0 to 7 the geometry, database and BRT searches find.

The random test keeps a vector named model, in which model[i] is the node that follows i, and it compares each GetRoot() with that vector. After that it makes one more comparison: it walks the model from node i to the first node of type 4 and expects GetDBRoot() to agree. The other searches of SYS_GeomNode are not called in that loop, although the model already holds what is needed to predict their answers.

The types are a second limit. Each node gets type i % 7, so the values run from 0 to 6 and type 7 never occurs. Calling GetBRTRoot() on these nodes would only ever confirm a null answer, and a search that always returned null would pass. The assignment of types therefore has to change along with the checks.

I use i % 8 for the types, which brings in type 7. With the present 12 nodes that would leave node 4 as the only database root, where today nodes 4 and 11 both have type 4. I do not want to lose that, because two candidates in one ring test that the search returns the first of them. With 14 nodes, nodes 4 and 12 have type 4, node 7 has type 7, and node 6 is still the only one of type 6.

The single node of type 6 matters. The exclusion branch sets barrier when the walk from j to its predecessor meets type 6, and then it expects no change. If two such nodes met in one ring, every walk in that ring would meet at least one of them, so nothing could be taken out of it again. That is why I stop at 14 nodes: a fifteenth, node 14, would get type 6 again. A comment beside the vector records this, since the number looks arbitrary otherwise.

The type formula is currently written out in three places: when the types are set, in the barrier test and in the type 4 search. I put it into one small function, modelType, so that the nodes and the model cannot drift apart. The search over the model becomes firstAfter, which takes the node that is searching, the node to start behind and the accepted types. It stops at the searching node before looking at its type, which matches the header's rule that a search ends when it comes back to its own node. One function then serves the database, BRT and geometry searches and GetNextRoot with a type.

For a concrete ring, take node 0 followed by 9, then 7, then back to 0. Under the present formula their types are 0, 2 and 0, and the only search checked from node 0 is GetDBRoot(), which must find nothing. Under the new formula the types are 0, 1 and 7. From node 0 the geometry search must give node 9, the BRT search must give node 7, and the database search must still give nothing, which the model expresses as 14, the number of nodes.

The same ring shows why GetNextRoot needs a start other than the searching node. When node 0 searches from behind node 9, type 7 must give node 7, while type 1 must give nothing, because node 9 now lies behind the start. From behind node 7 the next node is node 0 itself, so the call without a type must give null. I go through each node of the ring of i as the start, because a ring has at most 14 nodes and the cost is small.

I keep those starts inside the ring of node i. A start in a foreign ring makes the walk end by a different rule, and the simple model does not describe that rule. I also search for types 1 to 7 only, because 0 is the value for a node that is not valid. GetPrevRoot stays out of this comparison as well: its treatment of type 6 needs a model of its own, and the exclusions already depend on finding the right predecessor.

The random test does not state plainly which type belongs to which search, and a failure in it takes some work to read. I therefore add a table with one row for each type from 0 to 7. Each row puts one node of that type behind a head of type 0 and gives the expected answers: geometry for 1, 2 and 6, database for 4, BRT for 7, and none of the three for 0, 3 and 5. It also checks IsGeomType() on the node, so the predicate and the geometry search must agree.

The existing checks keep their strength. The link comparison is untouched, the GetDBRoot() comparison remains with the same meaning, and the barrier rule is the same with the type taken from modelType. The random sequence does change, because the node indices are now taken modulo 14. The new messages name the step, and for GetNextRoot also the start node and, where one is given, the type, so a failing search can be traced to its ring.

@@ -46,6 +46,16 @@
 }
 
 SGN_Type type(int t) { return static_cast<SGN_Type>(t); }
+
+/// The type of node `i` in the random test: 0 to 7, then 0 again.
+int modelType(size_t i) { return static_cast<int>(i % 8); }
+
+/// The first node with one of `types` from the node after `node` on, stopping at `self`; next.size() when none.
+size_t firstAfter(std::vector<size_t> const &next, size_t self, size_t node, std::vector<int> const &types) {
+  for (size_t p = next[node]; p != self; p = next[p])
+    if (std::count(types.begin(), types.end(), modelType(p)) != 0) return p;
+  return next.size();
+}
 
 }  // namespace
 
@@ -151,6 +161,25 @@
   });
 }
 
+// The geometry search finds the types 1, 2 and 6, the database search type 4 and the BRT search type 7, no others.
+TEST(GeomNode, EachTypeAnswersItsSearches) {
+  struct Case { int value; bool geometry, database, brt; } cases[] = {
+      {0, false, false, false}, {1, true, false, false},  {2, true, false, false}, {3, false, false, false},
+      {4, false, true, false},  {5, false, false, false}, {6, true, false, false}, {7, false, false, true},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.value);
+    Node head, node(c.value);
+    head.IncludeRoot(&node);
+    EXPECT_EQ(node.IsGeomType(), c.geometry ? 1 : 0);
+    expectFound({
+        {"geometry", head.GetNextGeomRoot(), c.geometry ? &node : nullptr},
+        {"database", head.GetDBRoot(), c.database ? &node : nullptr},
+        {"BRT", head.GetBRTRoot(), c.brt ? &node : nullptr},
+    });
+  }
+}
+
 // A walk to a node's predecessor does not pass a node of type 6: GetPrevRoot gives null, ExcludeRoot does nothing.
 TEST(GeomNode, TypeSixStopsPredecessorWalks) {
   Node head, a(1), barrier(6), b(2);
@@ -203,11 +232,13 @@
   EXPECT_EQ(ring(head), (Ring{&head, &a, &b}));
 }
 
-// Random inclusions and exclusions agree with a model of rings as lists.
+// Random inclusions and exclusions, and the searches by type in the rings they build, agree with a model of rings
+// as lists.
 TEST(GeomNode, RandomOperationsMatchAModel) {
   std::mt19937 rng(8);
-  std::vector<Node> nodes(12);
-  for (size_t i = 0; i < nodes.size(); ++i) nodes[i].SetGeomType(type(static_cast<int>(i % 7)));
+  // Two database roots, but a single node of type 6: a ring with two of them could never lose a node again.
+  std::vector<Node> nodes(14);
+  for (size_t i = 0; i < nodes.size(); ++i) nodes[i].SetGeomType(type(modelType(i)));
   std::vector<size_t> model(nodes.size());  // model[i]: the node following i
   for (size_t i = 0; i < model.size(); ++i) model[i] = i;
   auto index = [&](SYS_GeomNode const *p) { return static_cast<size_t>(static_cast<Node const *>(p) - nodes.data()); };
@@ -225,7 +256,7 @@
       bool barrier = false;
       do {
         before = model[before];
-        barrier = barrier || before % 7 == 6;
+        barrier = barrier || modelType(before) == 6;
       } while (model[before] != j);
       if (barrier) continue;
       model[before] = model[j];
@@ -235,10 +266,22 @@
       SYS_GeomNode const *next = nodes[k].GetRoot();
       ASSERT_EQ(next == nullptr ? k : index(next), model[k]) << "step " << step << " node " << k;
     }
-    size_t expected = nodes.size();  // the first node of type 4 after node i, by the model
-    for (size_t p = model[i]; p != i && expected == nodes.size(); p = model[p])
-      if (p % 7 == 4) expected = p;
-    SYS_GeomNode const *found = nodes[i].GetDBRoot();
-    ASSERT_EQ(found == nullptr ? nodes.size() : index(found), expected) << "step " << step;
-  }
-}
+    // The searches of node i: round its whole ring, then from behind each node of that ring.
+    auto found = [&](SYS_GeomNode const *p) { return p == nullptr ? nodes.size() : index(p); };
+    Node const &self = nodes[i];
+    ASSERT_EQ(found(self.GetDBRoot()), firstAfter(model, i, i, {4})) << "step " << step;
+    ASSERT_EQ(found(self.GetBRTRoot()), firstAfter(model, i, i, {7})) << "step " << step;
+    ASSERT_EQ(found(self.GetNextGeomRoot()), firstAfter(model, i, i, {1, 2, 6})) << "step " << step;
+    size_t after = i;
+    do {
+      size_t const next = model[after];
+      ASSERT_EQ(found(self.GetNextRoot(&nodes[after])), next == i ? nodes.size() : next)
+          << "step " << step << " after node " << after;
+      for (int t = 1; t <= 7; ++t) {
+        ASSERT_EQ(found(self.GetNextRoot(&nodes[after], type(t))), firstAfter(model, i, after, {t}))
+            << "step " << step << " type " << t << " after node " << after;
+      }
+      after = next;
+    } while (after != i);
+  }
+}
